Panel titles and legends in the spectrum plots share one row of fixed height, but nothing checks that they fit beside each other. With a long title, several curves or long curve labels, the legend runs across the title. Once the row is used up, labels are cut short or vanish, so a curve can no longer be identified in the saved PNG.

Title and legend should stay readable together: entries that do not fit beside the title should continue below it, still above the plot and in curve order. The plot may get shorter for that. A legend that fits beside the title with clear space should look as it does today.

The title and the legend are drawn independently in drawPanel. The title goes into a rectangle 30 px high that starts 78 px from the left edge of the panel and is left-justified. The legend goes into a row that starts at plot.getX(), is also 30 px high, and is filled from the right. Both begin at the same x position and the same y position, and neither knows how wide the other one is.

The legend loop takes each entry from the row with removeFromRight, and the width of an entry is a 26 px swatch, an 8 px gap and the measured label. It then removes another 18 px as spacing. removeFromRight never takes more than what is left, so a full row fails silently: the next entry simply gets a narrower rectangle, and in the end an empty one.

An example shows the first failure. Images are drawn 1200 px wide, so with margins of 78 and 24 the plot is 1098 px wide. Assume a title that measures 300 px and four labels of 200 px each. Each entry is 234 px wide, and the four entries with three gaps of 18 px need 990 px. The legend therefore starts 108 px into the row while the title ends at 300 px, so they overlap by 192 px.

With six such curves the row itself runs out. The four rightmost entries and their spacing use 1008 px, which leaves 90 px. The second curve gets those 90 px, so its 200 px label has 56 px to live in. The first curve gets an entry of zero width. Its label disappears, but withSizeKeepingCentre still restores the swatch to 26 px, so a coloured bar is painted around the left edge of the row, partly over the swatch of the second curve.

The loss is worst for the first curve, because entries are placed in reverse order. The first curve is probably the one the reader compares the others with, so it is a bad one to lose.

I want the legend to wrap. The header of the class promises that legends sit in the title row, where they never hide a curve, and I keep that promise by letting the title row grow. The first line remains 30 px high and is shared with the title. Each further line adds 20 px and has the full plot width. The top margin of the plot becomes 34 px plus those extra lines, so the 4 px between the title row and the frame stay as they are.

I considered a smaller legend font instead. That only postpones the problem, and the size of the text would then differ from panel to panel. Shortening labels is no better, since labels that differ only at their end would become identical. Moving the legend inside the frame would contradict the header. Wrapping costs only some plot height, and only in panels that need it.

The layout has to be known before the plot rectangle exists, because the number of lines decides the top margin. That is why I separate measuring from drawing. A helper, layOutLegend, measures the title and the labels and returns lines of entries, each holding a pointer to its curve and its width. drawPanel calls it first, derives plot from the result and uses the same lines later for painting. The font heights 17 and 14 become named constants, because measuring and drawing must agree on them.

The helper fills lines greedily in curve order. The first line starts with the plot width minus the title width and an 18 px gap, and every entry after the first on a line also costs 18 px of spacing. When an entry needs more than what remains, a new line begins. For the four curves above, the first line has 780 px available. Three entries use 738 px, and 42 px remain, so the fourth entry moves to a second line. The three entries now start at 360 px, which is 60 px after the end of the title, and the top margin becomes 54 px.

For the six curves, the first line again holds three entries and the second line holds the other three, which also need 738 px. All six labels are drawn at their full width, and the top margin is again 54 px. Within each line I keep placing entries from the right in reverse order, so each line stays right-aligned and reads in curve order from left to right.

Some cases need care. If the title leaves no room even for the first entry, the first line stays empty and the legend starts below the title. If a single entry is wider than the whole row, another line would not help, so the break is made only when remaining is smaller than rowWidth. Such an entry stands alone on its line, and drawText shortens its label. An empty title reserves no space at all, and a panel without curves gets one empty line and so no extra height.

A legend that fits must not change. With one line, the extra height is 0, plot has the same margins as now, the row has the same position and height, and the entries have the same widths and spacing. The only one-line case that changes without a real overlap is a legend that would end up less than 18 px from the title. It wraps too, because text that nearly touches is hard to read.

The plot pays for the extra lines. yOf works from plot.getBottom() and plot.getHeight(), so the dB axis compresses by itself, and the image size that callers pass to draw stays the same. Callers use heights of 600 and 700 px, so one or two extra lines of 20 px are modest even if a few panels share the image. I set no upper limit on the lines, so a very short panel with a great many curves could lose most of its plot. I accept that, because a limit would bring the unlabelled curves back.

A test should draw through the public draw method, since the helper is internal. One case should give a panel a short title and one short label, and pin down that the frame still begins 34 px below the top of the panel. Another should use enough long labels to force a second line, and check that the frame begins 54 px down and that the swatch colour of every curve appears above it. Exact text positions should not be pinned down, because plotFont falls back to a default font when the DejaVu file is missing.

@@ -3,7 +3,8 @@
  * Each panel has a log-frequency axis from lowestHz to half the sample rate and a dB axis, either
  * given or derived by autoRange. Each curve is drawn one pixel column at a time: valueAt reduces
  * the FFT bins under a column to their peak or to their power average, and interpolates between
- * neighbours where a column holds no bin.
+ * neighbours where a column holds no bin. The legend shares the title row of its panel; when the
+ * entries do not fit beside the title, the row grows by further lines and the plot gets shorter.
  */
 #include "SpectrumPlot.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+constexpr float titleFontHeight = 17.0f, legendFontHeight = 14.0f;
+
+// The first line of the title row holds the title and the start of the legend; any further lines
+// hold legend entries only.
+constexpr int titleLineHeight = 30, legendLineHeight = 20;
+
+// Each legend entry is a swatch, a gap and the label. The spacing separates neighbouring entries,
+// and the title from the first of them.
+constexpr float legendSwatch = 26.0f, legendGap = 8.0f, legendSpacing = 18.0f;
+
 // A fixed font file, so the image does not depend on the font configuration.
 juce::Font plotFont (float height)
 {
@@ -33,6 +44,45 @@
 {
     // Gives 2000 as "2k", 1500 as "1.5k" and 500 as "500".
     return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz);
+}
+
+struct LegendEntry
+{
+    const SpectrumPlot::Curve* curve;
+    float width;
+};
+
+using LegendLine = std::vector<LegendEntry>;
+
+// Splits the legend into lines, keeping the order of the curves. There is always a first line, the
+// one beside the title; it is empty if the title leaves no room for an entry.
+std::vector<LegendLine> layOutLegend (const SpectrumPlot::Panel& panel, float rowWidth)
+{
+    std::vector<LegendLine> lines (1);
+    float remaining = rowWidth;
+    if (panel.title.isNotEmpty())
+        remaining -= juce::GlyphArrangement::getStringWidth (plotFont (titleFontHeight), panel.title) + legendSpacing;
+
+    const auto font = plotFont (legendFontHeight);
+    for (const auto& curve : panel.curves)
+    {
+        const float width = legendSwatch + legendGap + juce::GlyphArrangement::getStringWidth (font, curve.label);
+        float needed = lines.back().empty() ? width : legendSpacing + width;
+
+        // A new line only helps if it offers more room than this one: an entry wider than the
+        // whole row gets a line of its own, and its label is shortened when drawn.
+        if (needed > remaining && remaining < rowWidth)
+        {
+            lines.emplace_back();
+            remaining = rowWidth;
+            needed = width;
+        }
+
+        lines.back().push_back ({ &curve, width });
+        remaining -= needed;
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -124,8 +174,12 @@
 {
     const auto range = panel.range.value_or (autoRange (panel));
     // The margins leave room for the dB labels and the rotated axis label on the left, the title
-    // on top and the frequency labels and axis title below.
-    const auto plot = area.withTrimmedLeft (78).withTrimmedRight (24).withTrimmedTop (34).withTrimmedBottom (48).toFloat();
+    // row on top and the frequency labels and axis title below.
+    const auto columnArea = area.withTrimmedLeft (78).withTrimmedRight (24);
+    // The legend is laid out first, as its extra lines push the top of the plot down.
+    const auto legend = layOutLegend (panel, (float) columnArea.getWidth());
+    const int titleRowHeight = titleLineHeight + legendLineHeight * ((int) legend.size() - 1);
+    const auto plot = columnArea.withTrimmedTop (titleRowHeight + 4).withTrimmedBottom (48).toFloat();
     const double highestHz = 0.5 * sampleRate;
     // lowestHz maps to the left edge and half the sample rate to the right. From 20 Hz to 24 kHz,
     // 1 kHz lies log(50) / log(1200), about 0.55 of the width, across.
@@ -135,8 +189,8 @@
     { return plot.getBottom() - plot.getHeight() * (db - range.getStart()) / range.getLength(); };
 
     g.setColour (juce::Colours::black);
-    g.setFont (plotFont (17.0f));
-    g.drawText (panel.title, area.withHeight (30).withTrimmedLeft (78), juce::Justification::centredLeft);
+    g.setFont (plotFont (titleFontHeight));
+    g.drawText (panel.title, area.withHeight (titleLineHeight).withTrimmedLeft (78), juce::Justification::centredLeft);
 
     // Grid: every 1-9 times a power of ten, labels on 2 and 5 as well.
     g.setFont (plotFont (13.0f));
@@ -217,20 +271,27 @@
         }
     }
 
-    // Legend, right-aligned in the title row.
-    g.setFont (plotFont (14.0f));
-    auto row = juce::Rectangle<float> (plot.getX(), (float) area.getY(), plot.getWidth(), 30.0f);
-    // Entries are placed from the right in reverse order, so the first curve ends up leftmost.
-    for (auto it = panel.curves.rbegin(); it != panel.curves.rend(); ++it)
-    {
-        const auto textWidth = juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), it->label);
-        // Each entry is a 26 px swatch, an 8 px gap and the label, with 18 px between entries.
-        auto entry = row.removeFromRight (26.0f + 8.0f + textWidth);
-        row.removeFromRight (18.0f);
-        g.setColour (it->colour);
-        g.fillRect (entry.removeFromLeft (26.0f).withSizeKeepingCentre (26.0f, 3.0f));
-        g.setColour (juce::Colours::black);
-        g.drawText (it->label, entry.withTrimmedLeft (8.0f), juce::Justification::centredLeft);
+    // Legend, each line right-aligned in the title row.
+    g.setFont (plotFont (legendFontHeight));
+    auto lineTop = (float) area.getY();
+    auto lineHeight = (float) titleLineHeight;
+    for (const auto& line : legend)
+    {
+        auto row = juce::Rectangle<float> (plot.getX(), lineTop, plot.getWidth(), lineHeight);
+        // Entries are placed from the right in reverse order, so the first one of the line ends up
+        // leftmost.
+        for (auto it = line.rbegin(); it != line.rend(); ++it)
+        {
+            auto entry = row.removeFromRight (it->width);
+            row.removeFromRight (legendSpacing);
+            g.setColour (it->curve->colour);
+            g.fillRect (entry.removeFromLeft (legendSwatch).withSizeKeepingCentre (legendSwatch, 3.0f));
+            g.setColour (juce::Colours::black);
+            g.drawText (it->curve->label, entry.withTrimmedLeft (legendGap), juce::Justification::centredLeft);
+        }
+
+        lineTop += lineHeight;
+        lineHeight = (float) legendLineHeight;
     }
 }
 
